The tests for namespaces in built trees mostly ask an element for its namespace through GetNamespaceURI alone, and the lookup helper ignores what LookupNamespace returns. A disagreement between GetNamespaceURI, LookupNamespace and HasName could therefore go unnoticed. Please check that the three agree when a declaration arrives after the children, when an inner element redeclares a prefix, under a default declaration, for a prefix without a declaration, and after a parsed subtree moves. Looked-up values should also match the returned result. Please also cover two siblings that share a prefix but declare it separately. Library behaviour stays as it is.

An element can be asked for its namespace in three ways: GetNamespaceURI gives the URI of its own prefix, LookupNamespace resolves any prefix at that element, and HasName compares a namespace and a local name. The Dom.h contract ties them together, because HasName is described as true when the local name matches and LookupNamespace of the element's prefix finds the given URI. The tests I am changing mostly look at only the first of the three at the moments when a binding changes.

The Lookup helper has a gap of its own. It prefills `uri` with "(unbound)", calls LookupNamespace, drops the returned bool and hands back the string. Its comment says so openly. LookupNamespace is documented to return false when the prefix is unbound, and a caller will normally branch on that bool, so the helper skips the part of the result that callers depend on most.

Take a prefix `p` bound to "urn:left". If LookupNamespace wrote "urn:left" into `uri` but returned false, the present helper would return "urn:left" and an expectation of that value would pass. With the new lines `found` is false while `uri != "(unbound)"` is true, so the comparison fails and the message names the prefix and the string. The opposite fault, returning true without touching `uri`, is caught by the same comparison. I have no sign that the library does either; the point is that the tests would notice.

For the agreement itself I want one helper that takes an element and the expected URI, and puts all the questions to it. ExpectBound compares GetNamespaceURI, compares Lookup on the element's own prefix, and requires HasName to accept the URI with the element's local name. It also requires HasName to refuse the empty namespace, so that an implementation accepting everything cannot slip through. The prefix and local name come from the element, which keeps each call down to two arguments.

The counterpart is ExpectUnbound, for an element whose prefix has no declaration in scope. There GetNamespaceURI gives an empty string, Lookup gives "(unbound)", and HasName must refuse even the empty namespace. That last expectation is the subtle one, because an empty GetNamespaceURI could suggest that the element is simply in no namespace. I keep the two helpers apart instead of passing an empty URI to one of them, since the expected answers differ in kind.

The alternative is to write the extra LookupNamespace and HasName expectations out beside each GetNamespaceURI check. That would repeat the local name as a literal every time and make it easy to forget one of them in a later test. The cost of a helper is that a failure points at a line inside it, so both helpers open a SCOPED_TRACE with the prefix and local name. Where the same element is checked against different URIs, the expected URI in a failed GetNamespaceURI or Lookup comparison tells the calls apart.

In the envelope test the Timestamp is the best example of late binding. Before xmlns:wsu is set on the root, its prefix `wsu` has to be unbound in all three respects, while Security already resolves through its own xmlns:wsse. After the declaration, Timestamp must give kWsu everywhere, although no declaration was set on Timestamp itself. Checking the same element on both sides of the SetAttribute call shows that no early answer is kept.

In the inner redeclaration test, `leaf` moves from "urn:outer" to "urn:inner", but the present lines set "urn:one" in between and never look at it. I add a check at that step, because replacing a declaration that is already in use is a different situation from making the first one. At the end I also ask HasName about "urn:outer" and "urn:one" for `leaf`, and both must be false. A stale comparison in HasName would fail there, whatever GetNamespaceURI says.

The default declaration needs some care. Root and Child are unprefixed, so ExpectBound looks up the empty prefix and expects "urn:default" for both. Plain carries xmlns="", which takes it out of that default, so HasName must refuse "urn:default" for it. I do not use ExpectUnbound on Plain: being in no namespace without a prefix is not the same as having a prefix that nothing declares, and I do not want to pin HasName's answer to the empty namespace there without first checking what is intended. Child and Late are checked again afterwards, because undeclaring the default on Plain must not reach its siblings.

The siblings case gets a test of its own. Two elements are both written `p:e` under one root, and only the left one declares `p` at first. The left one must resolve to "urn:left" while the right one stays unbound, since scope runs from an element to its descendants and never sideways. Once the right one declares "urn:right", each must give its own URI, and FindChildElement for "urn:right" must skip the left element although its local name matches. A rebinding that walked too far across the tree would show up here.

For the parsed subtree I keep the check on `a` after the document is released and extend it to `p:b` beneath it. The declaration came from the old root, and the expected text has it only on `p:a`, so `b` can find it only through its parent. I assert that `b` is found before using it, because a null pointer would otherwise crash the run instead of reporting a failure.

None of the existing checks is lost: each GetNamespaceURI comparison that I replace is the first comparison inside ExpectBound or ExpectUnbound, with the same expected value. The expected XML strings need no change, because the added questions only read the trees and the one new tree belongs to its own test. The comment in Lookup has to change, since it says that the return value is ignored. What remains to be done is a run of the whole suite, as every existing use of Lookup now also checks the returned bool.

@@ -34,11 +34,35 @@
 
 // The namespace `prefix` resolves to at `element`, or "(unbound)".
 std::string Lookup(const ElementNode* element, const std::string& prefix) {
-  // Prefilled so that an unbound prefix yields the sentinel: the return value of LookupNamespace
-  // is ignored, and the tests rely on it leaving `uri` unchanged when nothing matches.
+  // Prefilled so that an unbound prefix yields the sentinel: the tests rely on LookupNamespace
+  // leaving `uri` unchanged when nothing matches, and its return value has to say the same.
   std::string uri = "(unbound)";
-  element->LookupNamespace(prefix, uri);
+  const bool found = element->LookupNamespace(prefix, uri);
+  EXPECT_EQ(found, uri != "(unbound)") << "prefix '" << prefix << "' looked up as " << uri;
   return uri;
+}
+
+// Checks that GetNamespaceURI, LookupNamespace and HasName agree that the prefix of `element`
+// (the empty one included) is bound to `uri`, which is not empty.
+void ExpectBound(const ElementNode* element, const std::string& uri) {
+  const std::string prefix = element->GetPrefix();
+  const std::string localName = element->GetLocalName();
+  SCOPED_TRACE("prefix '" + prefix + "' of element '" + localName + "'");
+  EXPECT_EQ(uri, element->GetNamespaceURI());
+  EXPECT_EQ(uri, Lookup(element, prefix));
+  EXPECT_TRUE(element->HasName(uri.c_str(), localName.c_str()));
+  EXPECT_FALSE(element->HasName("", localName.c_str()));
+}
+
+// Checks that the three agree that no declaration in scope binds the prefix of `element`, which
+// is not empty. Such an element does not even have a name in the empty namespace.
+void ExpectUnbound(const ElementNode* element) {
+  const std::string prefix = element->GetPrefix();
+  const std::string localName = element->GetLocalName();
+  SCOPED_TRACE("prefix '" + prefix + "' of element '" + localName + "'");
+  EXPECT_EQ("", element->GetNamespaceURI());
+  EXPECT_EQ("(unbound)", Lookup(element, prefix));
+  EXPECT_FALSE(element->HasName("", localName.c_str()));
 }
 
 TEST(BuiltNamespaces, ChildrenBindToDeclarationsOnAncestorsMadeBeforeOrAfterTheyWereAppended) {
@@ -56,12 +80,16 @@
   EXPECT_EQ(nullptr, security->FindChildElement(QName(kWsu, "Timestamp")));
   EXPECT_EQ("(absent)", AttributeOf(timestamp.get(), QName(kWsu, "Id")));
   EXPECT_EQ("(absent)", AttributeOf(timestamp.get(), QName("", "wsu:Id")));
+  ExpectUnbound(timestamp.get());
+  ExpectBound(security.get(), kWsse);
 
   // The declaration goes on the root after the subtree was assembled; since resolution is not
   // fixed at append time, the grandchild and its attribute now match kWsu.
   envelope->SetAttribute("xmlns:wsu", kWsu);
   envelope->SetAttribute("xmlns:soapenv", "urn:test:soap");
-  EXPECT_EQ("urn:test:soap", envelope->GetNamespaceURI());
+  ExpectBound(envelope.get(), "urn:test:soap");
+  ExpectBound(security.get(), kWsse);
+  ExpectBound(timestamp.get(), kWsu);
   EXPECT_EQ(timestamp.get(), security->FindChildElement(QName(kWsu, "Timestamp")));
   EXPECT_NE(nullptr, timestamp->FindChildElement(QName(kWsu, "Created")));
   EXPECT_EQ("t", AttributeOf(timestamp.get(), QName(kWsu, "Id")));
@@ -91,16 +119,21 @@
   Ref<ElementNode> leaf = Element("p", "leaf");
   leaf->SetAttribute("p:a", "1");
   inner->AppendChild(leaf.get());
-  EXPECT_EQ("urn:outer", leaf->GetNamespaceURI());
+  ExpectBound(inner, "urn:outer");
+  ExpectBound(leaf.get(), "urn:outer");
   // Setting the same declaration twice replaces its value in place rather than adding a second
   // xmlns:p, as the single entry from GetAttributeNames below confirms.
   inner->SetAttribute("xmlns:p", "urn:one");
+  ExpectBound(leaf.get(), "urn:one");
   inner->SetAttribute("xmlns:p", "urn:inner");
   // The rebinding is scoped: outer keeps urn:outer, while inner and the leaf under it resolve to
   // urn:inner.
-  EXPECT_EQ("urn:outer", outer->GetNamespaceURI());
-  EXPECT_EQ("urn:inner", inner->GetNamespaceURI());
-  EXPECT_EQ("urn:inner", leaf->GetNamespaceURI());
+  ExpectBound(outer.get(), "urn:outer");
+  ExpectBound(inner, "urn:inner");
+  ExpectBound(leaf.get(), "urn:inner");
+  // The leaf no longer answers to the namespaces it had before.
+  EXPECT_FALSE(leaf->HasName("urn:outer", "leaf"));
+  EXPECT_FALSE(leaf->HasName("urn:one", "leaf"));
   EXPECT_EQ("urn:inner", AttributeOf(inner, "xmlns:p"));
   EXPECT_EQ("(absent)", AttributeOf(inner, "xmlns"));
   EXPECT_EQ(std::vector<std::string>{"xmlns:p"}, inner->GetAttributeNames());
@@ -139,7 +172,8 @@
   // A default declaration added after appending moves the unprefixed child into urn:default, but
   // its unprefixed attribute stays in no namespace, as the XML namespaces rules require.
   root->SetAttribute("xmlns", "urn:default");
-  EXPECT_EQ("urn:default", child->GetNamespaceURI());
+  ExpectBound(root.get(), "urn:default");
+  ExpectBound(child.get(), "urn:default");
   EXPECT_EQ(child.get(), root->FindChildElement(QName("urn:default", "Child")));
   EXPECT_EQ("1", AttributeOf(child.get(), QName("", "a")));
   Ref<ElementNode> late = Element("", "Late");
@@ -152,14 +186,33 @@
   root->AppendChild(plain.get());
   EXPECT_EQ("", plain->GetNamespaceURI());
   EXPECT_EQ("(unbound)", Lookup(plain.get(), ""));
+  EXPECT_FALSE(plain->HasName("urn:default", "Plain"));
+  // Only Plain leaves the default namespace; its siblings stay in it.
+  ExpectBound(child.get(), "urn:default");
+  ExpectBound(late.get(), "urn:default");
   EXPECT_EQ("<Root xmlns=\"urn:default\"><Child a=\"1\"/><Late/><Plain xmlns=\"\"/></Root>", Serialize(root.get()));
+}
+
+// A declaration is in scope on its element and below it, not on the siblings of that element.
+TEST(BuiltNamespaces, SiblingsWithTheSamePrefixBindToTheirOwnDeclarations) {
+  Ref<ElementNode> root = Element("", "root");
+  ElementNode* left = AppendNewElement(root.get(), "p", "e");
+  ElementNode* right = AppendNewElement(root.get(), "p", "e");
+  left->SetAttribute("xmlns:p", "urn:left");
+  ExpectBound(left, "urn:left");
+  ExpectUnbound(right);
+  right->SetAttribute("xmlns:p", "urn:right");
+  ExpectBound(left, "urn:left");
+  ExpectBound(right, "urn:right");
+  // Both are written p:e, so only the namespace tells them apart.
+  EXPECT_EQ(right, root->FindChildElement(QName("urn:right", "e")));
 }
 
 TEST(BuiltNamespaces, UnboundPrefixIsWrittenAsGivenAndNeverMatched) {
   Ref<ElementNode> root = Element("", "root");
   ElementNode* unbound = AppendNewElement(root.get(), "x", "e");
   unbound->SetAttribute("y:a", "1");
-  EXPECT_EQ("", unbound->GetNamespaceURI());
+  ExpectUnbound(unbound);
   // Prefix x is never declared, so the element has the empty namespace yet matches no QName,
   // neither with its local name nor with its raw qualified name; only the local-name search finds
   // it.
@@ -219,7 +272,10 @@
   // Releasing the document must not break a's binding: the declaration that came from r now
   // travels with a.
   document.reset();
-  EXPECT_EQ("urn:p", a->GetNamespaceURI());
+  ExpectBound(a, "urn:p");
+  ElementNode* b = a->FindChildElement(QName("urn:p", "b"));
+  ASSERT_NE(nullptr, b);
+  ExpectBound(b, "urn:p");
   // xmlns:p is written on p:a, the topmost moved element using it, and not repeated on p:b.
   EXPECT_EQ("<other><p:a xmlns:p=\"urn:p\"><p:b/></p:a></other>", Serialize(other.get()));
 }
